The Spanish and French G2P benchmarks only time calls of 200 words. One words-per-second figure at one length cannot show whether a converter has a fixed cost per call, which would hurt short sentences, or slows down as the text grows. Each benchmark should run with short, current-size and long calls of 8, 200 and 2000 words, over the same word sequence, and also report calls per second. The 200-word case must keep its present text. It is fine that reported benchmark names now carry the call length and that a full run takes longer.

Both benchmarks build their input through `sentences`, which fills each call with `kWordsPerCall` words, a constant 200, and both ask for 50 calls. The single result is `words/s`, computed from 10000 words per iteration. That answers whether the converter is fast enough on paragraph-sized text, but it says nothing about how the speed depends on the size of one call.

The dependence matters because a call has costs of two kinds. `SpanishG2P::phonemize` takes a whole text and presumably tokenizes and joins it, and `FrenchG2P::phonemize` works under a lock. Anything paid once per call is spread over 200 words today and nearly vanishes from the figure, while a short sentence would carry it almost alone. In the other direction, a step that grows faster than the text would only stand out on input much longer than 200 words. I do not know that either problem exists; the point is that the present numbers could not show it.

I make the call length a benchmark argument, read with `state.range(0)`, instead of writing separate short and long benchmarks. The bodies would be identical except for one number, and the library already puts arguments into the reported name. I choose 8, 200 and 2000: a short sentence, the present size and a long text. An `ArgName` of `words_per_call` makes the output readable without opening the source.

For the lengths to be comparable, the work per iteration has to stay the same. So I fix the total at 10000 words and let `sentences` derive the number of calls from the length. The generator is seeded with 3 and draws one word per step across all calls, so each length gets the same words in the same order, only cut at different points. All three lengths divide 10000 exactly, so no words are lost to rounding, and the time per iteration can be compared directly too.

With length 200, `sentences` gives 50 calls of 200 words with 28 commas each, exactly the text it produces now, so earlier `words/s` figures remain comparable. With length 8 it gives 1250 calls with one comma each, where the present code has no way to produce such calls at all. With length 2000 it gives 5 calls with 285 commas each. The punctuation index restarts in each call, so the comma totals are 1250, 1400 and 1425. That is a small difference in the mix, and I accept it because counting commas across calls would change the 200-word text.

The second figure, calls per second, is what someone waiting on one sentence cares about. It is `words/s` divided by the length: at exactly the goal of 20000 words per second, it would read 2500 for 8 words, 100 for 200 and 10 for 2000. Both rates come from the same count, so I put them in one helper used by both benchmarks. It multiplies `state.iterations()` by the words per iteration, which equals what the `words` accumulator adds up today, so that accumulator can go from both timed loops.

In the French benchmark, the pass that phonemizes every call before timing stays in place and now runs for each length. A new `FrenchG2P` is built for each run of the function, and the same calls are sent through it first, so its answers for unknown words are already cached when timing starts. The timed part therefore still measures the converter and not the first request to the fallback, whatever the length.

What someone running the program will notice is six results instead of two, names that carry the length, and a longer run, because `MinTime(2.0)` applies to each length. A script that looks up the exact old names would have to be adapted, while a filter on `BM_SpanishWords` or `BM_FrenchWords` should still match. There is no behaviour here that a unit test would pin down; the useful check is that all six results appear and that `words/s` divided by `calls/s` equals the length in the name. The comment at the top of the file should mention the lengths and the second figure.

@@ -4,6 +4,8 @@
 //    spelling rules;
 //  - French: sentences mixing lexicon words, elisions, compounds and unknown words, every unknown word
 //    answered by a fallback that was already asked once (its answers are cached by the converter).
+// Each runs with calls of 8, 200 and 2000 words over the same word sequence, so that a cost per call or
+// a slowdown on long texts shows; calls per second are reported as well.
 //
 //     bench_spanish_french_g2p
 
@@ -19,18 +21,29 @@
 
 using namespace sonvale;
 
-constexpr std::size_t kWordsPerCall = 200;
+// The words of one iteration, whatever the call length; a multiple of every length below.
+constexpr std::size_t kWordsPerIteration = 10000;
 
 KokoroAneLexicon fixtureLexicon(const char *name) {
     return KokoroAneLexicon(std::filesystem::path(SONVALE_SOURCE_DIR) / "tests/Sonvale/TTS/KokoroAne" / name);
 }
 
-// Calls of about 200 words drawn from `words`, a punctuation mark every seventh word.
-std::vector<std::string> sentences(const std::vector<std::string> &words, std::size_t calls) {
+// Reports words and calls per second, each iteration having made `callsPerIteration` calls.
+void reportRates(benchmark::State &state, std::size_t callsPerIteration) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["words/s"] = benchmark::Counter(iterations * static_cast<double>(kWordsPerIteration),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["calls/s"] = benchmark::Counter(iterations * static_cast<double>(callsPerIteration),
+                                                   benchmark::Counter::kIsRate);
+}
+
+// Calls of `wordsPerCall` words drawn from `words`, a punctuation mark every seventh word of a call. The
+// calls hold kWordsPerIteration words together, the same ones in the same order for every length.
+std::vector<std::string> sentences(const std::vector<std::string> &words, std::size_t wordsPerCall) {
     std::mt19937 random(3);
-    std::vector<std::string> out(calls);
+    std::vector<std::string> out(kWordsPerIteration / wordsPerCall);
     for (std::string &call : out)
-        for (std::size_t index = 0; index < kWordsPerCall; ++index)
+        for (std::size_t index = 0; index < wordsPerCall; ++index)
             call += words[random() % words.size()] + (index % 7 == 6 ? ", " : " ");
     return out;
 }
@@ -39,33 +52,31 @@
     const KokoroAneLexicon lexicon = fixtureLexicon("es_lexicon_cache.json");
     const auto calls = sentences({"hola", "mundo", "de", "la", "universidad", "rápidamente", "ciudad", "y", "PP",
                                   "guerra", "pingüino", "siento", "con", "beso", "verdad", "¿qué", "tal?", "gato"},
-                                 50);
-    std::int64_t words = 0;
-    for (auto _ : state) {
+                                 static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
         for (const std::string &call : calls)
             benchmark::DoNotOptimize(SpanishG2P::phonemize(call, lexicon));
-        words += static_cast<std::int64_t>(calls.size() * kWordsPerCall);
-    }
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    reportRates(state, calls.size());
 }
-BENCHMARK(BM_SpanishWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SpanishWords)
+    ->ArgName("words_per_call")->Arg(8)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrenchWords(benchmark::State &state) {
     FrenchG2P g2p(fixtureLexicon("fr_lexicon_cache.json"),
                   [](const std::string &word) -> std::optional<std::string> { return word; });
     const auto calls = sentences({"bonjour", "le", "monde", "l'homme", "aujourd'hui", "les", "amis", "donne-moi",
                                   "SNCF", "tout", "chats", "maison", "petit", "jardin", "il", "a"},
-                                 50);
+                                 static_cast<std::size_t>(state.range(0)));
     for (const std::string &call : calls)
         g2p.phonemize(call); // every unknown word asked once, before timing
-    std::int64_t words = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         for (const std::string &call : calls)
             benchmark::DoNotOptimize(g2p.phonemize(call));
-        words += static_cast<std::int64_t>(calls.size() * kWordsPerCall);
-    }
-    state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    reportRates(state, calls.size());
 }
-BENCHMARK(BM_FrenchWords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrenchWords)
+    ->ArgName("words_per_call")->Arg(8)->Arg(200)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
